The music player's fade tests are uneven. The long fade test picks its actions by comparing strings, so a misspelt action does nothing, and a failed play, pause or stop call inside a step is reported without the step's label. Other tests check a channel volume or one track's state and say nothing about the other track's fade.

Please make the fade tests check the state and fade level of both tracks, with each such failure saying which moment it belongs to. Also cover a fade to pause part way through, a raised volume being taken up by a running fade, and a stored fade time not stretching a fade-in.

The long fade test is a table of Step rows, each with an action name, a dt, and the expected state and level of a and b. The loop copies the name into a std::string and compares it with "update", "switch", "pause", "resume" and "stop" in turn. Nothing handles a name that matches none of them, so a misspelt action silently becomes a step that does nothing.

The labelling is also weaker than it looks. SCOPED_TRACE opens after the action, as its own comment says. The EXPECT_TRUE around pause(true), play("b.ogg", false) and stop(false) has therefore already run when the label comes into scope. If pause(true) returned false, that failure would point at a line inside the loop without the step's trace.

Take the pause row as an example. Today its label is "pause 0.000000", where the number is a dt that a pause does not have. If the name were typed as "puase", no branch would run and b would stay at Playing with level 1. The state check would then fail against FadingToPause, although the player had never been asked to pause. A reader would look for the fault in the player and not in the table.

The remaining tests have a different gap. The half-volume test looks at the channel volume of 102 and the mixed sample, but never at the fade level of 0.5 behind them. The two-track test checks that both channels sound and what they mix to, but not that a is FadingToStop while b is FadingIn. The stop-then-play test reads only track a, so a change that disturbed b there would go unnoticed.

What these tests share is one question: what are the state and fade level of both tracks right now? I want a single fixture method that answers it, expectFades, taking a description of the moment and the expected pair for each track. It opens the trace itself before its four checks, so none of them can fail without the description. A small Fade struct holds a state and a level, and a kStopped constant covers the very common case of a track that is at rest.

With that in place the table has no reason to exist. I considered keeping it and replacing the action names with function pointers or an enum, which would remove the silent no-op. However, every row would still need a callable or a switch, and return values would still be checked somewhere away from the row. The sequence runs once and in a fixed order, so plain statements are shorter and clearer. A misspelt call then does not compile, and EXPECT_TRUE(m_player.pause(true)) fails on a line of its own.

The rewrite must keep every expectation of the table. The order stays the same: fade a in, switch to b, pause, resume without a fade, and stop. The surprising row stays too: after the pause has taken b to level 0, play("b.ogg", false) gives Playing with the level still at 0. That is what the test pins today, so I keep the value and put a comment beside it, because it would otherwise look like a mistake.

I do want one finer step there. The table goes from FadingToPause at 1.0 straight to Paused at 0.0 with a single update of 1.0, so nothing shows what happens in between. Splitting it into 0.25 and 0.75 adds a check for FadingToPause at 0.75 and still ends after exactly one second. Both numbers are exact in binary floating point, so the final step lands on 0 just as the single update does, and the one-second length stays pinned. I also check the moment directly after the first play, where a should be FadingIn at level 0.

In the two-track test, the existing loop compares the mix with 191 and 64 out of 255, within 0.01. That tolerance can hide a small error in either channel. Levels of 0.75 and 0.25 give 191.25 and 63.75, which round to 191 and 64, so I can check the two channel volumes exactly as well as the states. After the further update of one second, the test should also say that a is stopped at 0 and b is Playing at 1.

For stopping and playing again, the interesting value is the level before the second play. An update of 0.3 after stop(true) should leave a at FadingToStop with 0.7, and playing again should turn that into FadingIn at the same 0.7. Today only the second half is checked. Stating both makes it plain that the level is carried over. The last update then reaches Playing, and the level of 1 can be checked along with the state.

The volume test has a comment claiming that a raised volume is taken up by the fade, but its checks of track a's channel end while that channel is still at 77. With the present lines, a player that ignored the raise for good would still pass those checks. After another update of 0.2 the level is 0.5 plus 0.1 plus 0.2, which is 0.8, and at volume 1.0 the channel should read 204. I choose 0.2 because 0.8 times 255 is a whole number. A step of 0.1 would land on 178.5, where a tiny float error decides the rounding. The same test can also state that lowering the volume leaves the fade at 0.5, and that the next update takes it to 0.6.

When the current track is asked for again, the test should show that the fade level is untouched as well. I prefer to read the level before the second playMusic call and compare it afterwards, rather than write down 1.0. The point of that test is that nothing changes, and the level that an unfaded start reports is a separate question. The resume step already shows that Playing does not always mean level 1.

The fade time deserves a case of its own. The player's header says that setFadeTime only stores its value and that fades always last one second. A reader could easily take the setter for a working control, and someone could wire it up without noticing that this contradicts the documented behaviour. Storing 4.0 and then fading in should give 0.5 after half a second and Playing at 1 after the second half. If the stored value were used as the duration, the first check would see 0.125 instead.

All level comparisons stay on EXPECT_FLOAT_EQ, because sums such as 0.5 plus 0.1 are not exact in float. The State alias has to move above the fixture, since Fade uses it, and the opening comment should mention the new check next to channelVolume and sounding. The player itself needs no change. I take its update to apply the channel volume on each step of a fade, which the existing expectation of 77 after an update of 0.1 supports.

@@ -3,7 +3,7 @@
  * a.wav (level 0.4) and b.ogg (level 0.2), both 0.3 s long, into the test's scratch folder. It
  * points the player there, adds both tracks and keeps their indices in a and b. Fades advance only
  * through update(dt), and a full fade takes one second. channelVolume and sounding read the mixer
- * state of a track's current channel.
+ * state of a track's current channel, and expectFades checks the state and fade level of both tracks.
  */
 #include "mirel/sound/a_music.h"
 #include "mirel/sound/sound_test_support.h"
@@ -13,6 +13,15 @@
 using namespace soundtest;
 
 namespace {
+
+using S = aMusicPlayer::State;
+
+// Where one track should be in its fade.
+struct Fade {
+    S state;
+    float level;
+};
+const Fade kStopped{S::Stopped, 0.0f};
 
 class Player : public ::testing::Test {
 protected:
@@ -27,6 +36,15 @@
     }
     int channelVolume(int track) const { return FSOUND_GetVolume(m_player.getTrack(track)->getChannel()); }
     bool sounding(int track) const { return FSOUND_IsPlaying(m_player.getTrack(track)->getChannel()); }
+    // Always checks both tracks, so that a change to the wrong one shows too. Each failure is
+    // labelled with `when`.
+    void expectFades(const std::string& when, Fade wantA, Fade wantB) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_player.getState(a), wantA.state);
+        EXPECT_FLOAT_EQ(m_player.getFadeLevel(a), wantA.level);
+        EXPECT_EQ(m_player.getState(b), wantB.state);
+        EXPECT_FLOAT_EQ(m_player.getFadeLevel(b), wantB.level);
+    }
 
     ManualOutput m_output;
     LogCapture m_log;
@@ -34,54 +52,35 @@
     int a = -1, b = -1;
 };
 
-using S = aMusicPlayer::State;
-
 TEST_F(Player, FadesMoveThroughTheStatesInOneSecond) {
-    struct Step {
-        const char* action;
-        float dt;
-        S stateA;
-        float levelA;
-        S stateB;
-        float levelB;
-    };
     // Playing with a fade starts the track at fade level 0.
     ASSERT_TRUE(m_player.play("a.wav", true));
     EXPECT_EQ(m_player.getCurrentTrack(), "a.wav");
-    const Step steps[] = {
-        {"update", 0.5f, S::FadingIn, 0.5f, S::Stopped, 0.0f},
-        {"update", 0.6f, S::Playing, 1.0f, S::Stopped, 0.0f},
-        {"switch", 0.0f, S::FadingToStop, 1.0f, S::FadingIn, 0.0f},
-        {"update", 0.25f, S::FadingToStop, 0.75f, S::FadingIn, 0.25f},
-        {"update", 0.8f, S::Stopped, 0.0f, S::Playing, 1.0f},
-        {"pause", 0.0f, S::Stopped, 0.0f, S::FadingToPause, 1.0f},
-        {"update", 1.0f, S::Stopped, 0.0f, S::Paused, 0.0f},
-        {"resume", 0.0f, S::Stopped, 0.0f, S::Playing, 0.0f},
-        {"stop", 0.0f, S::Stopped, 0.0f, S::Stopped, 0.0f},
-    };
-    for (const Step& s : steps) {
-        std::string what = s.action;
-        if (what == "update")
-            m_player.update(s.dt);
-        if (what == "switch")
-            m_player.playMusic("b.ogg", 1.0f, true, true);
-        if (what == "pause") {
-            EXPECT_TRUE(m_player.pause(true));
-        }
-        if (what == "resume") {
-            EXPECT_TRUE(m_player.play("b.ogg", false));
-        }
-        if (what == "stop") {
-            EXPECT_TRUE(m_player.stop(false));
-        }
-        // The trace is opened after the action but before the checks, so each expectation is
-        // labelled with the step it follows.
-        SCOPED_TRACE(what + " " + std::to_string(s.dt));
-        EXPECT_EQ(m_player.getState(a), s.stateA);
-        EXPECT_FLOAT_EQ(m_player.getFadeLevel(a), s.levelA);
-        EXPECT_EQ(m_player.getState(b), s.stateB);
-        EXPECT_FLOAT_EQ(m_player.getFadeLevel(b), s.levelB);
-    }
+    expectFades("a starts", {S::FadingIn, 0.0f}, kStopped);
+    m_player.update(0.5f);
+    expectFades("a is half way in", {S::FadingIn, 0.5f}, kStopped);
+    m_player.update(0.6f);
+    expectFades("a has faded in", {S::Playing, 1.0f}, kStopped);
+
+    m_player.playMusic("b.ogg", 1.0f, true, true);
+    expectFades("the switch to b starts", {S::FadingToStop, 1.0f}, {S::FadingIn, 0.0f});
+    m_player.update(0.25f);
+    expectFades("0.25 s into the switch", {S::FadingToStop, 0.75f}, {S::FadingIn, 0.25f});
+    m_player.update(0.8f);
+    expectFades("the switch is done", kStopped, {S::Playing, 1.0f});
+
+    EXPECT_TRUE(m_player.pause(true));
+    expectFades("b starts to pause", kStopped, {S::FadingToPause, 1.0f});
+    m_player.update(0.25f);
+    expectFades("0.25 s into the pause", kStopped, {S::FadingToPause, 0.75f});
+    m_player.update(0.75f);
+    expectFades("b is paused", kStopped, {S::Paused, 0.0f});
+
+    // Resuming without a fade leaves the fade level where the pause took it.
+    EXPECT_TRUE(m_player.play("b.ogg", false));
+    expectFades("b is resumed", kStopped, {S::Playing, 0.0f});
+    EXPECT_TRUE(m_player.stop(false));
+    expectFades("b is stopped", kStopped, kStopped);
     EXPECT_EQ(m_player.getCurrentTrack(), "");
     // With nothing playing, stop and pause return false. Playing a track that was never added also
     // returns false.
@@ -95,6 +94,8 @@
     m_player.play("a.wav", true);
     EXPECT_EQ(channelVolume(a), 0);
     m_player.update(0.5f);
+    // The track volume scales the channel, not the fade level.
+    expectFades("half way in", {S::FadingIn, 0.5f}, kStopped);
     EXPECT_EQ(channelVolume(a), 102); // round(0.8 x 0.5 x 255)
     // Each mixed sample is the track's 0.4 level scaled by the channel volume of 102/255.
     EXPECT_NEAR(left(ManualOutput::mix(10), 5), 0.4 * 102 / 255, 2e-3);
@@ -107,6 +108,9 @@
     m_player.update(0.25f);
     ASSERT_TRUE(sounding(a));
     ASSERT_TRUE(sounding(b));
+    expectFades("0.25 s into the switch", {S::FadingToStop, 0.75f}, {S::FadingIn, 0.25f});
+    EXPECT_EQ(channelVolume(a), 191);
+    EXPECT_EQ(channelVolume(b), 64);
     // 0.4 at 0.75 plus 0.2 at 0.25; both loop round their 0.3 s many times
     for (int block = 0; block < 5; ++block) {
         // 8820 frames is 0.2 s at 44100 Hz. The fade levels do not move while mixing, because only
@@ -115,6 +119,7 @@
         EXPECT_NEAR(left(buf, 4000), 0.4 * 191 / 255 + 0.2 * 64 / 255, 0.01) << block;
     }
     m_player.update(1.0f);
+    expectFades("the switch is done", kStopped, {S::Playing, 1.0f});
     EXPECT_FALSE(sounding(a));
     // After one more second, a's fade to stop is done and its channel is freed, so only b still
     // plays.
@@ -125,25 +130,26 @@
     m_player.play("a.wav", false);
     m_player.stop(true);
     m_player.update(0.3f);
+    // After 0.3 s of a fade to stop from full, the level is 0.7.
+    expectFades("0.3 s into the stop", {S::FadingToStop, 0.7f}, kStopped);
     ASSERT_TRUE(m_player.play("a.wav", true));
-    EXPECT_EQ(m_player.getState(a), S::FadingIn);
-    // After 0.3 s of a fade to stop from full, the level is 0.7. Playing again fades in from
-    // there, not from 0.
-    EXPECT_FLOAT_EQ(m_player.getFadeLevel(a), 0.7f);
+    // Playing again fades in from there, not from 0.
+    expectFades("a is played again", {S::FadingIn, 0.7f}, kStopped);
     EXPECT_TRUE(sounding(a));
     m_player.update(0.3f);
     // From 0.7, another 0.3 s of fading in reaches full, so the state becomes Playing.
-    EXPECT_EQ(m_player.getState(a), S::Playing);
+    expectFades("a has faded back in", {S::Playing, 1.0f}, kStopped);
 }
 
 TEST_F(Player, PlayMusicOfTheCurrentTrackChangesNothing) {
     m_player.playMusic("a.wav", 0.5f, false, false);
     int channel = m_player.getTrack(a)->getChannel();
-    // Asking for the track already playing changes nothing. Its 0.5 volume, state and channel all
-    // stay as they were.
+    float fadeLevel = m_player.getFadeLevel(a);
+    // Asking for the track already playing changes nothing. Its 0.5 volume, state, fade level and
+    // channel all stay as they were.
     m_player.playMusic("a.wav", 0.1f, true, true);
     EXPECT_EQ(m_player.getTrackVolume(a), 0.5f);
-    EXPECT_EQ(m_player.getState(a), S::Playing);
+    expectFades("a is asked for again", {S::Playing, fadeLevel}, kStopped);
     EXPECT_EQ(m_player.getTrack(a)->getChannel(), channel);
     // The track volume of 0.5 with no fade gives a channel volume of 128.
     EXPECT_EQ(channelVolume(a), 128);
@@ -155,14 +161,29 @@
     m_player.setVolume(0.5f); // lower: applied at once
     // The channel shows 0.5 of full scale (128) at once, before the next update applies the fade.
     EXPECT_EQ(channelVolume(a), 128);
+    expectFades("the volume is lowered", {S::FadingIn, 0.5f}, kStopped);
     m_player.update(0.1f);
+    expectFades("0.1 s after lowering", {S::FadingIn, 0.6f}, kStopped);
     EXPECT_EQ(channelVolume(a), 77); // 0.5 x 0.6
     m_player.setVolume(1.0f);        // higher: the fade takes it up
     // A higher volume is not sent to the channel here; the channel keeps 77 until later updates.
     EXPECT_EQ(channelVolume(a), 77);
+    m_player.update(0.2f);
+    expectFades("0.2 s after raising", {S::FadingIn, 0.8f}, kStopped);
+    EXPECT_EQ(channelVolume(a), 204); // 1.0 x 0.8
     // setVolume does not alter the per-track volume of b.
     EXPECT_EQ(m_player.getTrackVolume(b), 1.0f);
     EXPECT_FALSE(m_player.setTrackVolume("nothing", 1.0f));
+}
+
+TEST_F(Player, AStoredFadeTimeDoesNotStretchAFadeIn) {
+    m_player.setFadeTime(4.0f);
+    EXPECT_EQ(m_player.getFadeTime(), 4.0f);
+    ASSERT_TRUE(m_player.play("a.wav", true));
+    m_player.update(0.5f);
+    expectFades("after 0.5 s", {S::FadingIn, 0.5f}, kStopped);
+    m_player.update(0.5f);
+    expectFades("after one second", {S::Playing, 1.0f}, kStopped);
 }
 
 TEST_F(Player, APlayListWithAMissingFileAddsTheRest) {
